The software renderer redraws only what differs from the last frame, and the render benchmark measures it only that way. Nothing shows whether this pays off on a busy frame, where the sprites move every time. Please also report the software render time of the same frame drawn whole, at 640 x 1136 and at 360 x 640, next to the existing figures, which keep their names and meaning.

Both software figures go through `software()`, which creates an off-screen `SdlRenderer` and passes it straight to `busyFrame`. The renderer has damage tracking on by default, so `BM_BusyFrameSoftware` and `BM_BusyFrameSoftwareWindow360` time the optimised path: the draws are compared with those of the frame before, and only the boxes that differ are drawn. The tweens run between the timed draws, so every frame has moved, faded sprites. That is where the comparison can save the least, yet the benchmark has no number to set against it. If one of the two figures gets worse, I cannot tell from the output whether the drawing or the tracking is the cause.

The renderer already offers the baseline I need. `setDamageTracking(false)` makes it clear the surface and make every draw in order, with none skipped. I add a `damageTracking` parameter to `software()` and set it on the renderer before `busyFrame` starts, so any frames drawn ahead of the timed ones run in the same mode. Switching the mode inside `busyFrame` does not fit, because that function also serves the GL renderer through the `Renderer` interface, which has no such setting. A separate copy of `software()` would repeat the error handling for one differing line.

The parameter defaults to `true`, which is also the renderer's own default. `software(state, 640, 1136)` therefore runs in the same mode as today, with tracking on. `software(state, 640, 1136, false)` runs the same frame at the same size with tracking off. The pair at 360 x 640 works the same way. I want both sizes because every picture is scaled and filtered in the smaller one, so a skipped draw probably saves a different amount there. If `createOffscreen` fails, the new benchmarks are skipped with its error message just as the present ones are, since the setter is called only after that check.

The new registrations use the same settings as the others: milliseconds, 5 repetitions, aggregates only. I place them after the two existing software figures, so the numbers to compare come out together and the header's "second figure" is still the second one. Two more benchmarks make a full run longer. A filter on `BM_BusyFrameSoftware` now selects the new ones too, because their names begin with that text. The header comment explains each figure, so it has to say what the new ones draw and what their distance to the first two means. I word that as what the tracking saves or costs, since either is possible on such a frame.

There is no pass or fail to pin down here, and I would not assert that one mode is faster, because that depends on the machine. What is worth checking by hand is that all four software figures appear in the output and that none is reported as skipped.

@@ -3,7 +3,10 @@
 // text. The figure is the time of drawScene alone (the frame's logic is bench_frame's); the
 // tweens run between the timed draws so every frame draws moved, faded sprites. The second
 // figure draws the same frame into the default window's 360 x 640 pixels, where every picture
-// is scaled and filtered. The Gl figures draw the same frames with the GL ES 2 renderer on the
+// is scaled and filtered. The Whole figures draw these two frames with the software renderer's
+// damage tracking off: the surface is cleared and every draw made in order, none skipped. Their
+// distance to the first two figures is what the tracking saves, or costs, on a frame in which
+// this much moves. The Gl figures draw the same frames with the GL ES 2 renderer on the
 // machine's GL (here Mesa's llvmpipe, a software rasteriser, in an off-screen EGL surface),
 // waiting for the GL to finish each frame.
 #include <GLES2/gl2.h>
@@ -141,13 +144,15 @@
     director.reset();
 }
 
-void software(benchmark::State& state, int width, int height) {
+// Without damage tracking every frame is drawn whole, the baseline for what the tracking saves.
+void software(benchmark::State& state, int width, int height, bool damageTracking = true) {
     std::string error;
     auto renderer = SdlRenderer::createOffscreen(width, height, error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
         return;
     }
+    renderer->setDamageTracking(damageTracking);
     busyFrame(state, *renderer, width, height, nullptr);
 }
 
@@ -174,6 +179,13 @@
     gl(state, 360, 640);
 }
 
+void BM_BusyFrameSoftwareWhole(benchmark::State& state) {
+    software(state, 640, 1136, false);
+}
+void BM_BusyFrameSoftwareWholeWindow360(benchmark::State& state) {
+    software(state, 360, 640, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -182,6 +194,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_BusyFrameSoftwareWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyFrameSoftwareWholeWindow360)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_BusyFrameGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyFrameGlWindow360)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
